Type 3 fonts often have an all-zero /FontBBox, and damaged ones lack /Widths. Today such a font keeps general-purpose vertical extents, and its codes get no widths of their own, so text boxes and advances don't match what is drawn. Each glyph procedure normally opens by stating its width, and often its box. Use those widths when there is no /Widths array, even if the font's name matches a standard font. Use those boxes when /FontBBox is missing or has no height and the descriptor gives neither Ascent nor Descent. Type 3 fonts whose dictionary already supplies these figures must measure as they do now.

A Type 3 font has no font program. Its glyphs are small content streams in /CharProcs, and its dictionary has to supply everything else. `LoadSimple` takes the vertical extents from /FontBBox and the advances from /Widths. When either entry is useless, the present code does not look at the glyphs.

For the extents, the Type 3 block transforms /FontBBox by `m_fontMatrix` and sets `m_ascent` and `m_descent` only if the result has some height. Otherwise, as its comment says, a box such as all zeros leaves the earlier extents. An all-zero box is legal and means that the producer makes no statement about the glyphs. The extents that remain were chosen without reference to this font's matrix or its drawings, so they match the glyphs only by luck.

For the widths there are two branches: a /Widths array, or a standard font found by name. A Type 3 font normally has no standard name, so without the array neither branch runs and no code is marked in `m_hasWidth`. `SimpleWidth` then falls back to `m_missingWidth`, which is usually 0, and all the characters of a string land on the same spot. That hurts the word finder, which relies on the same advances as the content model.

The missing figures are in the file already. A glyph procedure has to begin with either `d0`, preceded by two numbers, or `d1`, preceded by six. The first number is the advance in both cases, and the last four numbers of `d1` are the glyph's bounding box. All of them are in glyph space, the same space as /Widths and /FontBBox, so the existing conversion through `m_fontMatrix` applies unchanged.

To read them I use qpdf's content stream parser with a callback class, `GlyphProcReader`. Splitting the result of `StreamData` on white space would look simpler, but it would go wrong on a comment before the operands or on an operator that directly touches a following delimiter. The callback collects numbers and stops at the first object that is not a number, so the painting operators, which may include a whole inline image, are never parsed. The stream still has to be decoded, which is one reason not to do this for every font.

The reader is strict about what it believes. If the first operator is something other than `d0` or `d1`, or if too few numbers come before it, the glyph contributes nothing. If extra numbers come first, the last two or six are used, since those sit where the operator expects its operands. A stream that cannot be parsed is skipped through the same kind of `std::exception` catch that the file uses elsewhere, because `Load` is documented never to throw for a malformed font.

`GlyphProcsBox` combines the boxes into one. It starts from a zero `Rect`, so the glyph origin is always inside the result. I want that because a subset font may contain only a hyphen, and a box floating above the baseline would be a poor line extent. It also means that a `d0` glyph, whose box stays all zeros, does no harm. Corners given in the wrong order are sorted with `std::fmin` and `std::fmax` before they are united.

Precedence needs care. A /FontBBox with height still wins, exactly as now. If it has none but the font descriptor gives a non-zero Ascent or Descent, I leave the extents alone: the producer has stated something, and `LoadDescriptor` has already handled it. The glyph boxes are used only when both sources are silent. If no glyph states a box, the combined box has no height either, and the earlier extents remain.

Take a font with a /FontMatrix of [0.01 0 0 0.01 0 0], a /FontBBox of four zeros, no descriptor and no /Widths, where code 65 is named in /Differences and its procedure begins `50 0 0 -20 45 70 d1`. At present the box test fails, so the earlier extents stay, and code 65 has no width. With the glyph read, the combined box runs from -20 to 70, which gives a descent of -0.2 and an ascent of 0.7. The stored width is 50, which the font matrix turns into an advance of 0.5 per unit of font size.

Now give the same font a /Widths array of [48] with a /FirstChar of 65, and a /FontBBox of [0 -25 50 75]. The box has height and the array is present, so the procedures are not opened at all. The extents are -0.25 and 0.75 and the stored width is 48, both before and after. This is also why the reading is conditional: decoding a stream per glyph during `Load` would be a real cost for well-formed files that gain nothing from it.

When both figures are missing, I don't want to decode every procedure twice. The metrics therefore go into a local map, `procs`, which is filled at most once in the Type 3 block and used again by the widths step. It is keyed by glyph name without the slash, which is the form that `NameOf` gives to the names in the glyph table. A member would keep the map alive for the life of the font for no benefit, since nothing needs it after loading.

The widths step has to get from codes to glyph names, so it calls `EnsureGlyphs`, as the standard font branch already does. This is safe at that point because the base encoding and the differences are set earlier in `LoadSimple`. A code without a name, or with a name that has no readable procedure, stays unmarked and takes the missing width as before. I put the new branch ahead of the one for `m_std`: if a Type 3 font happens to carry a standard name, its own procedures describe what is painted, while the standard metrics describe a different design. That font does get different advances, which is intended.

The standard branch remains reachable for a Type 3 font only when no procedure yields any metrics, so the remark in `SharedStandardWidths` about Type 3 fonts should say so. The opening comment of the file and the one above `LoadSimple` should mention the new source too. The latter explains the order of the steps, and widths looked up by glyph name now include those of Type 3 glyphs.

Tests should load a Type 3 font with a zero /FontBBox and no /Widths, and check the ascent, the descent and the advance of a named code. A second case should use `d0` only and expect the widths to be taken while the extents stay at their defaults. Others should pin down precedence: a real /FontBBox, a descriptor with an Ascent, and a /Widths array must each win over procedures that state different figures. One glyph stream that starts with a painting operator should show that a bad procedure is ignored while its neighbours still count.

@@ -1,7 +1,8 @@
 /*
  * Reads a PDF font dictionary into metrics, encodings and widths, then uses them to cut strings
  * into characters and to find their Unicode text. Load picks the simple or the composite path, and
- * both start from default extents that the font descriptor may override. Glyph names, the
+ * both start from default extents that the font descriptor may override. A Type 3 font whose
+ * dictionary lacks a usable box or widths is measured by its glyph procedures. Glyph names, the
  * ToUnicode map and the reading of numbered names are put off until first needed, as layout often
  * needs widths alone. Next is the one step that consumes bytes; Decode repeats it, and Unicode
  * works on the characters it yields. Damaged or absent entries mostly fall back to defaults
@@ -139,6 +140,78 @@
     if (!IsDigit(name[i])) return false;
   }
   return true;
+}
+
+// What a Type 3 glyph procedure states about its glyph before painting it, in glyph space.
+struct GlyphProc {
+  double width = 0;
+  Rect box;  // all zeros after d0, which states no box
+};
+
+// Reads a glyph procedure up to its first operator, which should be the d0 of "wx wy d0" or the d1
+// of "wx wy llx lly urx ury d1". The painting that follows is not parsed.
+class GlyphProcReader : public QPDFObjectHandle::ParserCallbacks {
+ public:
+  void handleObject(QPDFObjectHandle obj) override {
+    if (obj.isNumber()) {
+      m_operands.push_back(obj.getNumericValue());
+      return;
+    }
+    if (obj.isOperator()) ReadOperator(obj.getOperatorValue());
+    // Whatever it was, the metrics can only stand before it.
+    terminateParsing();
+  }
+  void handleEOF() override {}
+
+  // False when the procedure does not begin with complete metrics.
+  bool Found() const { return m_found; }
+  const GlyphProc& Proc() const { return m_proc; }
+
+ private:
+  void ReadOperator(const std::string& op) {
+    const size_t count = op == "d0" ? 2 : op == "d1" ? 6 : 0;
+    if (count == 0 || m_operands.size() < count) return;
+    // The operands are the numbers right before the operator; stray ones ahead of them are ignored.
+    const double* v = m_operands.data() + (m_operands.size() - count);
+    m_proc.width = v[0];
+    if (count == 6) {
+      // The corners may come in any order.
+      m_proc.box = Rect{std::fmin(v[2], v[4]), std::fmin(v[3], v[5]), std::fmax(v[2], v[4]), std::fmax(v[3], v[5])};
+    }
+    m_found = true;
+  }
+
+  std::vector<double> m_operands;
+  GlyphProc m_proc;
+  bool m_found = false;
+};
+
+// The metrics of the glyph procedures in a CharProcs dictionary, by glyph name without the slash.
+// Procedures that are damaged or state no metrics are left out.
+std::map<std::string, GlyphProc> ReadGlyphProcs(QPDFObjectHandle charProcs) {
+  std::map<std::string, GlyphProc> procs;
+  if (!charProcs.isDictionary()) return procs;
+  for (const std::string& key : charProcs.getKeys()) {
+    QPDFObjectHandle stream = charProcs.getKey(key);
+    if (!stream.isStream()) continue;
+    GlyphProcReader reader;
+    try {
+      QPDFObjectHandle::parseContentStream(stream, &reader);
+    } catch (std::exception&) {
+      continue;
+    }
+    if (reader.Found()) procs[key.substr(1)] = reader.Proc();
+  }
+  return procs;
+}
+
+// The box around all glyphs, in glyph space; of no height when no procedure states a box.
+Rect GlyphProcsBox(const std::map<std::string, GlyphProc>& procs) {
+  // Starting from zeros keeps the origin inside, so a font of hyphens alone still reaches down to
+  // the baseline.
+  Rect box;
+  for (const auto& entry : procs) box.Unite(entry.second.box);
+  return box;
 }
 
 // Unicode that may stand in word text: no control codes.
@@ -224,8 +297,8 @@
 }
 
 // The order of steps matters: extents are set as defaults, then by the descriptor, then corrected,
-// and the encoding fields are complete before the widths, since standard widths are looked up by
-// glyph name.
+// and the encoding fields are complete before the widths, since standard widths and those of Type 3
+// glyph procedures are looked up by glyph name.
 void Font::LoadSimple() {
   QPDFObjectHandle dict = m_dict;
   bool isDict = dict.isDictionary();
@@ -247,6 +320,8 @@
     m_ascent = m_std->ascent / 1000.0;
     m_descent = m_std->descent / 1000.0;
   }
+  // Filled only for a Type 3 font whose dictionary falls short; the widths below use it again.
+  std::map<std::string, GlyphProc> procs;
   if (m_subtype == "Type3" && isDict) {
     QPDFObjectHandle fm = dict.getKey("/FontMatrix");
     if (fm.isArray() && fm.getArrayNItems() == 6) {
@@ -257,15 +332,24 @@
       m_fontMatrix = Matrix{v[0], v[1], v[2], v[3], v[4], v[5]};
     }
     QPDFObjectHandle bbox = dict.getKey("/FontBBox");
+    Rect r;
     if (bbox.isArray() && bbox.getArrayNItems() == 4) {
-      Rect r = m_fontMatrix.Apply(Rect{Num(bbox.getArrayItem(0), 0), Num(bbox.getArrayItem(1), 0), Num(bbox.getArrayItem(2), 0),
-                                       Num(bbox.getArrayItem(3), 0)});
-      // With a scale of 0.001, a box from -200 to 800 gives a descent of -0.2 and an ascent of
-      // 0.8. A box of no height, such as all zeros, leaves the earlier extents.
-      if (r.top > r.bottom) {
-        m_ascent = r.top;
-        m_descent = r.bottom;
-      }
+      r = m_fontMatrix.Apply(Rect{Num(bbox.getArrayItem(0), 0), Num(bbox.getArrayItem(1), 0), Num(bbox.getArrayItem(2), 0),
+                                  Num(bbox.getArrayItem(3), 0)});
+    }
+    // A box of no height, such as all zeros, says nothing about the glyphs. Their own boxes replace
+    // it, unless the descriptor gives extents, which then stay.
+    const bool described =
+        desc.isDictionary() && (Num(desc.getKey("/Ascent"), 0) != 0 || Num(desc.getKey("/Descent"), 0) != 0);
+    const bool measure = !(r.top > r.bottom) && !described;
+    // Every procedure is a stream to decode, so they are opened only when something is missing.
+    if (measure || !dict.getKey("/Widths").isArray()) procs = ReadGlyphProcs(dict.getKey("/CharProcs"));
+    if (measure) r = m_fontMatrix.Apply(GlyphProcsBox(procs));
+    // With a scale of 0.001, a box from -200 to 800 gives a descent of -0.2 and an ascent of 0.8.
+    // When the glyphs state no box either, the earlier extents stay.
+    if (r.top > r.bottom) {
+      m_ascent = r.top;
+      m_descent = r.bottom;
     }
   }
 
@@ -303,6 +387,19 @@
         m_hasWidth.at(static_cast<size_t>(code)) = true;
       }
     }
+  } else if (!procs.empty()) {
+    // A Type 3 font without widths: each procedure states its own, in the same glyph space units.
+    // They come before standard widths, which would describe another font than the one drawn.
+    EnsureGlyphs();
+    for (size_t code = 0; code < 256; ++code) {
+      const std::string& glyph = (*m_glyphs)[code];
+      if (glyph.empty()) continue;
+      auto it = procs.find(glyph);
+      // A name without a readable procedure leaves the code unmarked.
+      if (it == procs.end()) continue;
+      m_widths[code] = it->second.width;
+      m_hasWidth[code] = true;
+    }
   } else if (m_std) {
     const StandardWidths* shared = nullptr;
     // Differences or a built-in encoding can give this font its own glyph names, so the shared
@@ -335,7 +432,8 @@
   // (as BuildGlyphs picks it), so that the widths are the same for every such font: computed
   // once for the process rather than for every font of every document read.
   const char* const* table = m_baseEncoding;
-  // A Type 3 font without a base encoding gets no table, and its cached entry has no widths.
+  // A Type 3 font comes here only when its glyph procedures state no metrics. Without a base
+  // encoding it gets no table, and its cached entry has no widths.
   if (!table && m_subtype != "Type3") {
     const char* name = "StandardEncoding";
     if (std::string(m_std->name) == "Symbol") name = "SymbolEncoding";
